The error tables depend on rules that are only written in comments. A run of names can reach numbers that the next run also uses, so one name silently replaces another. A run can also start at a number outside the seven categories. A stray comma produces an unnamed row and shifts the names after it, and a message text for a number without a row is dropped silently. Clients would then get wrong or missing error details. Such mistakes in the run and message tables should stop the build, while the existing numbers, names and texts stay as they are.

The catalogue is built by looping over errorRowRuns() and errorRowMessages(), so whatever kRuns and kMessages contain is what clients eventually see. The comments beside the tables state the rules that make this safe. Each number must have its top four bits between 1 and 7, or be 0 or 1. A name inserted in the middle of a run shifts the later numbers. A text attaches only to a number that some run has created. Nothing in these lines enforces any of this, so a wrong table compiles as easily as a right one.

The mistakes are easy to make because a run gives only its first number. The last number has to be found by counting commas in the string literal. Someone who follows the advice to put new names at the end of a run has no signal when the run grows into the next one. The comment above errorRowRuns() says that the later run then wins, which means that the earlier name disappears without any complaint.

The message table fails just as quietly. The comment on it says that initErrorCatalogue skips a number that has no row. Suppose someone writes a text for 0x70000003. The run at 0x70000001 holds rebootRequired and autoReboot, so it ends at 0x70000002. Today the entry compiles and its text is never used. With the new check, messagesHaveRows picks the run at 0x70000001 as the owner, lastNumberOf returns 0x70000002, and the static_assert fails because 0x70000003 is greater.

For an overlap, take a new run that starts at 0x70000002 and follows the run at 0x70000001. At present it compiles, and its first name takes the place of autoReboot. Under the new lines, runsAscendWithoutOverlap has nextFree at 0x70000003 after the run at 0x70000001. The new run starts below that value, so the build stops. A run at 0x80000001 fails in a different place: its top four bits are 8, so hasCategory returns false.

I could make the catalogue tolerate bad tables by checking ranges while it is built. That would move the failure to run time, and someone would still have to decide what a running program does with a row that has no slot. Both tables are constexpr and their element types are plain structs of a number and a string_view. The compiler can therefore do the checking, and the person making the mistake sees it immediately. A unit test could cover the same rules, but only when it is run, and it would have to repeat the rule for splitting names.

I want the overlap check to be a single pass, because the lists are long and compilers limit the work done in one constant evaluation. Comparing each run with every other run would scan the same strings again and again. Requiring ascending order lets one pass remember the next free number and compare it with the next firstNumber. This is a new constraint on whoever adds a run, so I state it in the comment above kRuns. The messages check benefits too: the owner of a number is simply the last run that starts at or before it, and only that run's names are scanned.

Blank names need their own check. namesAreFilled starts with previous set to a comma, so a leading comma, a doubled comma, a trailing comma and an empty list all return false. A doubled comma matters most, because it probably creates a row with an empty subStatusCode and certainly moves each later name in the run up by one. Spaces inside a name stay legal, since the header allows them.

There are a few edges to get right. Number 0 counts as category 1, so nextFree starts at 0 and a first run at 0 would still be accepted. hasCategory accepts 0 and 1 but rejects 2, which means that a second name in the run at 0x00000001 is refused. Checking the two ends of a run is enough for any realistic list, because the valid categories are contiguous and the numbers only go up.

The comments have to follow. The statement that the later of two overlapping runs wins no longer describes a table that can be built, so I replace it with the new rule. The catalogue still does no range check of its own, and that sentence stays true. The accessors keep their signatures and return the same arrays, so their callers get what they get today.

No existing row should need to change, and compiling the file confirms that, since the assertions run over the real tables. For the same reason I do not see a need for a separate runtime test of these rules. What an ordinary test can usefully pin down is the boundary in the data: 0x70000002 still resolves to autoReboot with its text.

@@ -5,7 +5,8 @@
  * create every row with an empty message, the messages then fill rows that already exist, and the
  * category records are copied by index. The tables are only ever read, so the same spans can be
  * returned to any caller at any time, and their content takes effect when the catalogue is first
- * built.
+ * built. The static checks below the run and message tables reject rows the catalogue would
+ * misplace, overwrite or drop.
  */
 #include "plugin/pipeline/error_rows.h"
 
@@ -17,7 +18,8 @@
 // is 0x20000001, serviceUnavailable 0x20000002 and upgrading 0x20000003. A name is the exact text
 // between commas, with spaces, dots and parentheses included, and it becomes the subStatusCode
 // sent to clients. Inserting or removing a name in the middle of a run shifts the number of every
-// later name in that run, so new names belong at the end of a run or in a new run.
+// later name in that run, so new names belong at the end of a run or in a new run. Runs are listed
+// in ascending order, and a run must end before the next one starts.
 constexpr ErrorRowRun kRuns[] = {
     {0x00000001, "ok"},
     {0x10000002, "riskPassword"},
@@ -269,6 +271,54 @@
     {0x70000001, "rebootRequired,autoReboot"},
 };
 
+// The number of the last name in a run: every comma moves one number up from firstNumber.
+constexpr uint32_t lastNumberOf(const ErrorRowRun& run) {
+    uint32_t last = run.firstNumber;
+    for (const char c : run.names) {
+        if (c == ',') ++last;
+    }
+    return last;
+}
+
+// Whether a number belongs to one of the seven categories; 0 and 1 count as category 1.
+constexpr bool hasCategory(uint32_t number) {
+    const uint32_t topBits = number >> 28;
+    return number <= 1 || (topBits >= 1 && topBits <= 7);
+}
+
+constexpr bool runsStayInCategories() {
+    for (const ErrorRowRun& run : kRuns) {
+        if (!hasCategory(run.firstNumber) || !hasCategory(lastNumberOf(run))) return false;
+    }
+    return true;
+}
+
+constexpr bool runsAscendWithoutOverlap() {
+    uint32_t nextFree = 0;
+    for (const ErrorRowRun& run : kRuns) {
+        if (run.firstNumber < nextFree) return false;
+        nextFree = lastNumberOf(run) + 1;
+    }
+    return true;
+}
+
+// A leading, doubled or trailing comma leaves a blank name, and so does an empty list.
+constexpr bool namesAreFilled() {
+    for (const ErrorRowRun& run : kRuns) {
+        char previous = ',';
+        for (const char c : run.names) {
+            if (c == ',' && previous == ',') return false;
+            previous = c;
+        }
+        if (previous == ',') return false;
+    }
+    return true;
+}
+
+static_assert(runsStayInCategories(), "an error run leaves the categories 1 to 7");
+static_assert(runsAscendWithoutOverlap(), "error runs overlap or are out of order");
+static_assert(namesAreFilled(), "an error run contains a blank name");
+
 // A text is attached only to a number that some run already created. initErrorCatalogue looks the
 // number up and skips it when no row exists, so an entry here never adds a row by itself. Rows
 // with no entry here keep an empty errorMsg, which getJsonResponseByError still sends. For
@@ -287,6 +337,20 @@
     {0x70000002, "autoReboot"},
 };
 
+// Runs ascend, so only the last run starting at or before a number can contain it.
+constexpr bool messagesHaveRows() {
+    for (const ErrorRowMessage& message : kMessages) {
+        const ErrorRowRun* owner = nullptr;
+        for (const ErrorRowRun& run : kRuns) {
+            if (run.firstNumber <= message.number) owner = &run;
+        }
+        if (owner == nullptr || message.number > lastNumberOf(*owner)) return false;
+    }
+    return true;
+}
+
+static_assert(messagesHaveRows(), "an error message has no row to attach to");
+
 // Entry i is the record of category i + 1, where the category is an error number's top four bits.
 // getJsonResponseByError sends i + 1 as statusCode and statusString from this entry, and the HTTP
 // status getters return httpStatus. So 0x60000001 (badParameters) answers statusCode 6, "Content
@@ -310,8 +374,8 @@
 // number a run reaches must therefore have its top four bits between 1 and 7, or be 0 or 1, which
 // count as category 1. For example, the run at 0x40000001 puts badAuthorization at 0x40000003,
 // whose top four bits give category 4; this is the same number kErrorBadAuthorization names. Rows
-// live in ordered maps keyed by number, so run order does not affect lookup. When two runs reach
-// the same number, the run later in this array wins.
+// live in ordered maps keyed by number, so run order does not affect lookup. The static checks
+// below kRuns enforce the category rule and keep two runs from reaching the same number.
 std::span<const ErrorRowRun> errorRowRuns() {
     // The array converts to a span over its whole length, so a run appended to the table is read
     // by the next build with no separate count to keep in step. The catalogue keeps string_views
